The operation log and the day sections number a new record from the stored `sum` alone. When `sum` is missing or reads as 0 while records are still in the section, the next record gets number 1 and replaces the oldest entry, and the other entries drop out of the log page. A negative `sum`, or one already at the highest 32-bit number, gives no sensible number either. In these cases, numbering should continue after the highest record still in the section, so that existing entries survive and show again. Logs with a usable `sum` must be numbered as before.

Both writers take the number of a new record from one place, the `sum` key of the section. They look it up, parse it with `plat::ini::parse_int` and a default of 0, add 1, and fall back to 1 when the key is not found. They then store the result as the new `sum` and write the record under that number. Nothing in this step looks at the numbered keys that the section already holds.

That is fine as long as `sum` is intact, but the file is a plain INI file that can be edited by hand or damaged. Take a section with records under the keys 1, 2 and 3 and no `sum` line. The lookup gives `nullopt`, so the present code stores `sum=1` and writes the new record under key 1. The oldest entry is overwritten. Since the log shows the keys 1 to `sum`, records 2 and 3 vanish from the log page although they are still in the file.

Other values fail in a similar way. With `sum=0` or `sum=abc`, `parse_int` gives 0 and the new record is again number 1. With `sum=-5`, the present code stores `sum=-4` and writes the record under the key `-4`, which no reader of the keys 1 to `sum` can ever show. With `sum=2147483647`, adding 1 to an `int32_t` overflows, which is undefined behaviour in C++.

The information needed to recover is already in the document. Inside `plat::ini::update` the writer holds a parsed `Document`, and `key_names` returns the names of the keys of a section. `record_number` already recognises a key that is a record number: it accepts plain decimal digits without a leading zero, up to 0x7FFFFFFF, and refuses names such as `sum`. The highest number it accepts among those keys is the point from which numbering can safely continue.

I therefore split the decision into two small helpers. `usable_sum` returns the stored sum only when the next number can be counted from it, which means it is at least 1 and below the maximum. `highest_record_number` goes through the keys and returns the highest number found, or 0 when there is none. `next_record_number` takes the first if it is there and the second otherwise, and adds 1.

With the new lines, the section with records 1, 2 and 3 and no `sum` gives 0 + 1 from neither path; it takes 3 from the keys, stores `sum=4` and writes the record under key 4. The entries 1 to 3 stay untouched, and because `sum` covers them again, they come back to the log page. The same section with `sum=-5` also gives 4. An intact section with `sum=7` gives 8, exactly as now, and a new or empty section has no numbered keys, so its first record is still number 1.

I considered taking the larger of `sum` and the highest key on every append. That would also change logs whose `sum` is perfectly usable: one stray key with a huge number would make the numbering jump and would bring entries into view that the present `sum` leaves out. It would also copy all key names of a possibly very long section for each record written. Trusting a usable `sum` keeps ordinary appends as they are and limits the search to the cases where the sum is of no help.

Refusing the append when `sum` is unusable would be the other simple answer, since `update` leaves the file alone when the callback returns false. But then a single damaged line would stop logging until somebody repairs the file by hand. For an operation log, going on with the next free number is the more useful reaction.

The upper limit needs some care in the search as well. If the section contains a key `2147483647`, there is no valid number after it, so `highest_record_number` skips that key and continues from the next lower one. With the keys 1, 2 and 2147483647 and no `sum`, the new record becomes number 3. Only a section that really holds the number just below the maximum would reach the maximum itself, which is not a practical concern for a log, and the arithmetic stays inside `uint32_t` even then.

The day sections have the same code as the main log, copied line for line apart from the section name and the result type. I do not want to add the fallback twice and let the copies drift apart, so the shared steps move into one helper, `store_numbered`. It resolves the path, takes the lock file, and stores the number and the record in one update. `AppendOperLogRecord` returns its result directly, and `AppendDayOperLogRecord` maps it to `Written` or `Failed`.

The order of those steps has to survive the move. The path is resolved before locking so that differently spelled names of an existing file lead to the same lock, and the sum and the keys are both read inside the update while the lock is held. If the search for the highest key ran before locking, two writers could find the same number. A lock that cannot be taken still gives false, and for the day records that still becomes `Failed`. The window test stays in front of all this, so a skipped day touches neither the lock nor the file.

`record_number` has to be defined before the writers, so it moves up to the first anonymous namespace. Its rules stay the same, and the limit gets the name `kRecordNumberMax` because the new helpers need the same value. Code further down in the file can call it as before. The fixed-width integer types are now used more widely here, so I include `<cstdint>` directly instead of relying on another header for it.

Some comments need to follow. The one in `AppendOperLogRecord` says that a record without a sum is number 1, which is no longer generally true. The comment on the first scan in `ReadOperLog` says that the writer keeps the count at the top of the section. A new key goes after the last line of its section, so a `sum` that was lost and stored again stands behind the records. The scan looks for the key by name and so does not depend on the position, but the comment should say that it may run through the whole section.

Tests should pin down the file after an append. For keys 1 to 3 without `sum`, they should expect the new record under 4, `sum=4` and an unchanged record 1, and `ReadOperLog` should return four records. The same expectation holds for `sum=0`, `sum=-5` and `sum=2147483647`. A section with a usable `sum` should still get the next number after it, an empty file should still start at 1, and one day section without its `sum` should confirm that both kinds of record share the behaviour.

@@ -1,12 +1,15 @@
 /*
  * Stores operation records as numbered INI keys and reads them back. A writer encodes the record,
  * resolves the path, takes the lock file, and then reads and raises the sum inside one update, so
- * the number and its record belong together. Reading scans the section twice, first for the sum
- * and the code page, then for the records. The log and the day sections share the separator and
- * the line-break rule but place the separator differently.
+ * the number and its record belong together. When the sum is lost or cannot be raised, the writer
+ * counts on from the highest numbered key of the section instead, so that the records already
+ * there are kept. Reading scans the section twice, first for the sum and the code page, then for
+ * the records. The log and the day sections share the numbering, the separator and the line-break
+ * rule but place the separator differently.
  */
 #include "ui/core/OperLogFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -23,6 +26,68 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// The highest number a record can have; the sum is read as a signed 32-bit number.
+constexpr uint32_t kRecordNumberMax = 0x7FFFFFFF;
+
+// n of a key named as "%d" writes a number from 1 up; nullopt otherwise.
+std::optional<uint32_t> record_number(std::string_view key) {
+  // Ten characters at most keep n far below the 64-bit limit; a leading zero is refused because
+  // the writer's keys have none, which also rules out 0.
+  if (key.empty() || key.size() > 10 || key.front() == '0') return std::nullopt;
+  uint64_t n = 0;
+  for (char c : key) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (n > kRecordNumberMax) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
+// The stored sum when the next number can be counted from it; nullopt when it is missing, is not a
+// number from 1 up, or is the highest number already.
+std::optional<uint32_t> usable_sum(const plat::ini::Document& doc, std::string_view section) {
+  const auto text = doc.find(section, "sum");
+  if (!text) return std::nullopt;
+  const int32_t sum = plat::ini::parse_int(*text, 0);
+  if (sum <= 0) return std::nullopt;
+  const uint32_t n = static_cast<uint32_t>(sum);
+  if (n >= kRecordNumberMax) return std::nullopt;
+  return n;
+}
+
+// The highest record number among the keys of the section, 0 when there is none. A key with
+// kRecordNumberMax itself is passed over, because no number could follow it.
+uint32_t highest_record_number(const plat::ini::Document& doc, std::string_view section) {
+  uint32_t highest = 0;
+  for (const std::string& key : doc.key_names(section)) {
+    const auto n = record_number(key);
+    if (n && *n < kRecordNumberMax && *n > highest) highest = *n;
+  }
+  return highest;
+}
+
+// A stored sum of 7 makes the next record number 8. Without a usable sum the keys decide: records
+// 1 to 3 make it 4, and an empty section makes it 1. The keys are searched only in that case, since
+// a section can be very long.
+uint32_t next_record_number(const plat::ini::Document& doc, std::string_view section) {
+  const auto sum = usable_sum(doc, section);
+  return (sum ? *sum : highest_record_number(doc, section)) + 1;
+}
+
+// Stores the value in the section under the next number and makes that number the new sum.
+bool store_numbered(const std::string& path, const std::string& section, const std::string& value) {
+  // Resolved before locking, so that callers who spell an existing file's case differently lock
+  // the same file.
+  const std::string real = plat::ini::resolve_path_nocase(path);
+  const plat::FileLock lock(real + ".lock", 0644);  // also between threads
+  if (!lock.locked()) return false;
+  return plat::ini::update(real, [&](plat::ini::Document& doc) {
+    // The number must be found under the lock, or two writers could take the same one.
+    const std::string number = std::to_string(next_record_number(doc, section));
+    return doc.write(section, "sum", number) && doc.write(section, number, value);
+  });
 }
 
 }  // namespace
@@ -56,19 +121,7 @@
 }
 
 bool AppendOperLogRecord(const std::string& path, const OperLogRecord& record) {
-  const std::string value = EncodeOperLogRecord(record);
-  // Resolved before locking, so that callers who spell an existing file's case differently lock
-  // the same file.
-  const std::string real = plat::ini::resolve_path_nocase(path);
-  const plat::FileLock lock(real + ".lock", 0644);  // also between threads
-  if (!lock.locked()) return false;
-  return plat::ini::update(real, [&](plat::ini::Document& doc) {
-    const auto old_sum = doc.find(kOperLogSection, "sum");
-    // A stored sum of 7 makes this record number 8; without a sum it is 1. The read must stay
-    // under the lock, or two writers could take the same number.
-    const std::string sum = std::to_string(old_sum ? plat::ini::parse_int(*old_sum, 0) + 1 : 1);
-    return doc.write(kOperLogSection, "sum", sum) && doc.write(kOperLogSection, sum, value);
-  });
+  return store_numbered(path, kOperLogSection, EncodeOperLogRecord(record));
 }
 
 std::string DayOperLogSection(const std::tm& t) {
@@ -98,16 +151,8 @@
   // plain comparison with both ends included.
   const int day = (record.time.tm_year + 1900) * 10000 + (record.time.tm_mon + 1) * 100 + record.time.tm_mday;
   if (day < window.first || day > window.last) return DayLogResult::Skipped;
-  const std::string section = DayOperLogSection(record.time);
-  const std::string value = EncodeDayOperLogRecord(record);
-  const std::string real = plat::ini::resolve_path_nocase(path);
-  const plat::FileLock lock(real + ".lock", 0644);
-  if (!lock.locked()) return DayLogResult::Failed;
-  const bool written = plat::ini::update(real, [&](plat::ini::Document& doc) {
-    const auto old_sum = doc.find(section, "sum");
-    const std::string sum = std::to_string(old_sum ? plat::ini::parse_int(*old_sum, 0) + 1 : 1);
-    return doc.write(section, "sum", sum) && doc.write(section, sum, value);
-  });
+  // Each day's section has its own sum and so its own numbering.
+  const bool written = store_numbered(path, DayOperLogSection(record.time), EncodeDayOperLogRecord(record));
   return written ? DayLogResult::Written : DayLogResult::Failed;
 }
 
@@ -139,20 +184,6 @@
 
 namespace {
 
-// n of a key named as "%d" writes a number from 1 up; nullopt otherwise.
-std::optional<uint32_t> record_number(std::string_view key) {
-  // Ten characters at most keep n far below the 64-bit limit; a leading zero is refused because
-  // the writer's keys have none, which also rules out 0.
-  if (key.empty() || key.size() > 10 || key.front() == '0') return std::nullopt;
-  uint64_t n = 0;
-  for (char c : key) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (n > 0x7FFFFFFF) return std::nullopt;
-  return static_cast<uint32_t>(n);
-}
-
 // Long enough for any record line the writer makes; longer lines are read
 // as their start (a value is cut to 199 bytes anyway).
 constexpr size_t kLineMax = 64 * 1024;
@@ -162,7 +193,8 @@
 OperLogContents ReadOperLog(const std::string& path, bool alarms_only, size_t limit) {
   OperLogContents out;
   const std::string real = plat::ini::resolve_path_nocase(path);
-  // The count first (the writer keeps it at the top of the section).
+  // The count first. It is normally at the top of the section, but a sum that was lost and stored
+  // again stands after the records, so this scan may run through the whole section.
   std::optional<int32_t> sum;
   plat::TextCode code = plat::TextCode::Gbk;
   plat::ReadResult read = plat::ini::scan_section(
